The record tests never check what a successful ValuesOffsetFieldIndex call does to the values. Add coverage for shifts that are allowed: each value should arrive at its new field index with its text and its below-detection mark, even when neighbouring fields move onto each other's indexes. Shifts that land exactly on field 0 or on kMaxRecordFieldIndex should be accepted too. Otherwise a faulty renumbering could mix up columns unnoticed.

The comment on field indexes says that an index the store cannot hold is refused before anything changes, and the loop in that test confirms after each refused call that field 2 still reads "two" and kMaxRecordFieldIndex still reads "last". That covers the refusing side. A shift that succeeds has no expectation next to it: after the loop the test goes straight on to negative indexes. If ValuesOffsetFieldIndex lost a value, or refused a shift that ends exactly on a bound, these checks would still pass.

The first gap is overlap. A record holds a sparse list of values, and each value carries its own FieldIndex and an optional extension. With "name" in field 2 and "1.5" in field 3, a shift by 1 has to give "name" in field 3, "1.5" in field 4 and an empty field 2, with the count still 2. An implementation that wrote the values one after the other through a normal set would put "name" over "1.5" and lose it. Widely separated indexes would not reveal that, so I use two adjacent fields. Shifting back by -1 covers the opposite direction, where the value from field 4 moves onto the index that "name" is leaving.

The second gap is the extension. The "<" that marks a value below the detection limit sits in the extension and not in the text, so comparing texts alone would miss its loss. I set it on field 3 through GetValueExtWrite and read the flag through GetValue with the bool argument. After the shift the flag must be false for field 3 and true for field 4. I prefer this to comparing extension pointers, because callers depend on the flag, while the address of the extension object is an internal detail.

For the bounds I reuse the record that the refusal loop leaves behind, since its two values are already where I need them. A shift by -2 takes field 2 exactly to 0 and 65535 to 65533, and a shift by 2 brings both back, the second one exactly onto the upper bound. A range check that was too strict by one at either end would throw here. Because the record ends in its earlier state, the following expectation of two values still holds. The checks on field 0 and on the vacated upper index make sure that the values really moved and that the call was not silently ignored.

The overlap and extension checks get a test of their own, because they concern the renumbering itself and not the 16-bit limit. I leave a shift of an empty record out, since the declarations do not say whether a large offset is refused when there is nothing to move. The order of the entries in the list also stays out, because lookups go by field index. Nothing outside the tests has to change.

@@ -409,6 +409,33 @@
   EXPECT_EQ(r->GetValue(2), u"a");
 }
 
+// Shifting the field indexes moves each value with its text and extension,
+// also onto an index that another value of the record held before.
+TEST_F(RecordTest, OffsetMovesValuesWithTheirExtensions) {
+  TSClass_Record* r = table->AppendRecord();
+  r->SetValue(2, u"name");
+  r->SetValue(3, u"1.5");
+  TMEMClass_MesValueExtension* ext = r->GetValueExtWrite(3);
+  ASSERT_NE(ext, nullptr);
+  ext->SetMesChar(u"<");
+  // The fields are neighbours, so "name" moves onto the index that "1.5" leaves. Neither value may
+  // replace the other, and the "<" has to follow its own value.
+  r->ValuesOffsetFieldIndex(1);
+  EXPECT_EQ(r->ValueCount(), 2);
+  EXPECT_EQ(r->GetValue(2), u"");
+  EXPECT_EQ(r->GetValue(3), u"name");
+  EXPECT_EQ(r->GetValue(4), u"1.5");
+  bool below = false;
+  r->GetValue(3, below);
+  EXPECT_FALSE(below);
+  r->GetValue(4, below);
+  EXPECT_TRUE(below);
+  r->ValuesOffsetFieldIndex(-1);
+  EXPECT_EQ(r->ValueCount(), 2);
+  EXPECT_EQ(r->GetValue(2), u"name");
+  EXPECT_EQ(r->GetValue(3), u"1.5");
+}
+
 // A field index travels in 16 bits: an index the store cannot hold is
 // refused before anything changes, never wrapped onto another field.
 TEST_F(RecordTest, FieldIndexesBeyondSixteenBitsAreRefused) {
@@ -442,6 +469,15 @@
     EXPECT_EQ(r->GetValue(2), u"two") << c.what;
     EXPECT_EQ(r->GetValue(kMaxRecordFieldIndex), u"last") << c.what;
   }
+  // The bounds themselves are allowed: -2 takes field 2 exactly to 0, and shifting back takes the
+  // other value exactly to the upper bound.
+  r->ValuesOffsetFieldIndex(-2);
+  EXPECT_EQ(r->GetValue(0), u"two");
+  EXPECT_EQ(r->GetValue(kMaxRecordFieldIndex - 2), u"last");
+  EXPECT_EQ(r->GetValue(kMaxRecordFieldIndex), u"");
+  r->ValuesOffsetFieldIndex(2);
+  EXPECT_EQ(r->GetValue(2), u"two");
+  EXPECT_EQ(r->GetValue(kMaxRecordFieldIndex), u"last");
   // negative indexes stay "no field": ignored on writing, empty on reading
   r->SetValue(-1, u"x");
   r->AddValue(-1, u"x");
